A find on a date field cannot be expressed today. Any comparison of such a field with a quoted date, for example a field equal to '2024-03-05', comes back as no criterion, so rows cannot be located by day or time. Accept a quoted date against a date field with each of the six comparison operators. The date is year, month, day with dashes or slashes, optionally followed by a blank and hours, minutes and seconds. A date without a time means its midnight, moments compare to the second, and impossible dates are refused. LIKE and unquoted numbers on date fields behave as now.

`ParseFindCriterion` takes the class of the field and then decides what the literal may be. A comparison with a quoted literal passes only two ways: the field is text, or the field is a number and `NumberIn` can read the literal. Every other class reaches the final check, which returns `std::nullopt`. A `kDateTime` field is probably classed as neither text nor number. Even if it counted as a number, '2024-03-05' is not one, so the criterion is refused on that route too.

The need is real because the value is already there to compare. The engine stores a date as a real: days since 1899-12-30, with the fraction as the time of day. The database unit walks the rows and asks `MeetsCriterion` about each one, so a criterion that carries a date in the same form needs nothing new from that caller. What is missing is a reader for the literal and a comparison that respects how dates are stored.

I keep the date in `criterion.value`, as a `Value::Real` of type `kDateTime`. `FindCriterion` already has room for it, so its declaration stays as it is, and the type itself tells `MeetsCriterion` which comparison applies. The alternative of converting each row's date to text and comparing texts would be fragile: '2024-3-5' and '2024-03-05' are the same day but different texts, and their text order is not their time order.

The reader, `DateIn`, is deliberately narrow. It takes a year of up to four digits, then a dash or a slash, a month, the same separator again, and a day. A time may follow after one blank, as hours and minutes with optional seconds. The whole text must be consumed. Day-first and month-first orders stay out, since '3/5/2024' is ambiguous and a find that silently picks the wrong day is worse than a refusal. Years below 100 are refused for the same reason, as '24-03-05' leaves the century open.

The day number comes from counting years that begin in March, which puts the leap day at the end and makes the month lengths a simple formula. The constant 693899 is that count for 1899-12-30. The same function checks the length of a month: a day is valid when it falls before the first of the following month. For December that means asking for month 13, which the formula treats as the next January, so there is no special case. 2023-02-29 gives the same count as 2023-03-01 and is refused, while 2024-02-29 passes.

As an example, take a date field and the criterion value '2024-03-05 18:00' with `>=`. Under the present lines the result is `std::nullopt`, whatever the rows hold. Under the new lines the date part gives 45356 days and the time gives 0.75, so the criterion carries 45356.75. A row holding 45357 meets it and a row holding 45356.5 does not. With '2024-03-05' and `=`, the criterion carries 45356, so a row at 45356 meets it and one at 45356.5 fails. That is the midnight reading, and a whole day can still be found by looking for the first row at or after it.

Comparing the raw doubles would be wrong in two ways. First, a time such as 10:30:20 is not an exact binary fraction, so a stored value may differ in its last bits from the one I compute, and `=` would then miss it. Second, for days before 1899-12-30 the fraction still runs forward from midnight in Jet's form: -1.25 is 06:00 on the day numbered -1, yet as a plain number it is less than -1. `MomentOf` handles both by splitting off the whole days and rounding the time of day to seconds. It turns -1.25 into -64800 and -1 into -86400, which is the right order. `DateIn` subtracts the time for negative days so that it produces the same form.

The date branch goes ahead of the quoted-number branch and returns on its own, so the result does not depend on how `ClassOf` sorts `kDateTime`. It applies only when the field is a date and the literal is text. An unquoted number against a date field therefore goes through the same checks as before, and the `LIKE` branch is decided earlier and is untouched. Text and numeric fields never enter the new branch, so a text field compared with '2024-03-05' remains a text comparison.

In `MeetsCriterion` the new comparison requires both the row's value and the criterion's value to be `kDateTime`. Nulls are already turned away at the top of the function, so an empty date fails `<>` along with the other operators. The comment at the head of the file says only that numbers are read out of texts, so it has to mention dates as well.

Tests should pin down both separators, one-digit months and days, a time with and without seconds, and all six operators around one moment. They should also cover the refusals: 2023-02-29, month 13, hour 24, mixed separators, a two-digit year and trailing characters. A pair of moments on one day before 1899-12-30 protects the ordering, and a stored time such as 10:30:20 protects equality to the second.

@@ -2,11 +2,12 @@
  * Turns a search text into one test of a field against a literal, then applies it to single rows
  * of a result set. Parsing refuses what it cannot use by returning nothing, so a criterion that
  * comes back has a valid field index. Unlike statement conditions, the test has no unknown, and it
- * reads numbers out of texts.
+ * reads numbers out of texts. A date field is tested against a quoted date, to the second.
  */
 #include "herbdb/sql/find_criterion.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "herbdb/sql/expression_eval.h"
 #include "herbdb/sql/sql_parser.h"
@@ -30,6 +31,66 @@
 
 int Order(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Takes one to `most` digits off the front of the text, as a number.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t most) {
+  int v = 0;
+  std::size_t n = 0;
+  for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) v = v * 10 + (text[n] - '0');
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return v;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Days since 1899-12-30. Years are counted from March, so that a leap day comes last; month 13 is
+// the next January.
+int DayNumber(int year, int month, int day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 693899;
+}
+
+// The whole text read as a date, 2024-03-05 or 2024/3/5, with a time after a blank if any (18:00 or
+// 18:00:30), in the form a kDateTime value has.
+std::optional<double> DateIn(std::string_view text) {
+  const auto year = TakeDigits(text, 4);
+  // A year below 100 leaves the century open.
+  if (!year || *year < 100) return std::nullopt;
+  const char separator = TakeChar(text, '/') ? '/' : '-';
+  if (separator == '-' && !TakeChar(text, '-')) return std::nullopt;
+  const auto month = TakeDigits(text, 2);
+  if (!month || *month < 1 || *month > 12 || !TakeChar(text, separator)) return std::nullopt;
+  const auto day = TakeDigits(text, 2);
+  if (!day || *day < 1) return std::nullopt;
+  const int days = DayNumber(*year, *month, *day);
+  if (days >= DayNumber(*year, *month + 1, 1)) return std::nullopt;
+  if (text.empty()) return days;
+
+  if (!TakeChar(text, ' ')) return std::nullopt;
+  const auto hour = TakeDigits(text, 2);
+  if (!hour || *hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+  const auto minute = TakeDigits(text, 2);
+  std::optional<int> second = 0;
+  if (TakeChar(text, ':')) second = TakeDigits(text, 2);
+  if (!minute || *minute > 59 || !second || *second > 59 || !text.empty()) return std::nullopt;
+  const double time = (*hour * 3600 + *minute * 60 + *second) / 86400.0;
+  return days < 0 ? days - time : days + time;
+}
+
+// A kDateTime number as whole seconds in order of time: before 1899-12-30 the fraction still runs
+// forward from midnight, so -1.25 is later than -1.
+double MomentOf(double days) {
+  const double whole = std::trunc(days);
+  return whole * 86400 + std::round(std::abs(days - whole) * 86400);
+}
+
 }  // namespace
 
 std::optional<FindCriterion> ParseFindCriterion(std::string_view text, const ResultSet& result) {
@@ -46,7 +107,8 @@
   FindCriterion criterion;
   criterion.field = result.FindField(expr->left->name);
   if (criterion.field < 0) return std::nullopt;
-  const ValueClass fieldClass = ClassOf(result.Field(static_cast<std::size_t>(criterion.field)).type);
+  const ValueType fieldType = result.Field(static_cast<std::size_t>(criterion.field)).type;
+  const ValueClass fieldClass = ClassOf(fieldType);
   criterion.value = expr->right->literal;
   if (expr->kind == Expr::Kind::kLike) {
     if (fieldClass != ValueClass::kText && fieldClass != ValueClass::kNumber) return std::nullopt;
@@ -56,6 +118,13 @@
     return criterion;
   }
   criterion.op = expr->op;
+  if (fieldType == ValueType::kDateTime && criterion.value.type == ValueType::kText) {
+    // Without a time the date stands for its midnight.
+    const auto date = DateIn(criterion.value.text);
+    if (!date) return std::nullopt;
+    criterion.value = Value::Real(ValueType::kDateTime, *date);
+    return criterion;
+  }
   if (fieldClass == ValueClass::kNumber && criterion.value.type == ValueType::kText) {
     // A quoted number against a numeric field is taken as that number.
     const auto number = NumberIn(criterion.value.text);
@@ -84,6 +153,9 @@
     // compare.
     return number && Holds(criterion.op, Order(*number, NumberOf(criterion.value)));
   }
+  if (v.type == ValueType::kDateTime && criterion.value.type == ValueType::kDateTime) {
+    return Holds(criterion.op, Order(MomentOf(v.real), MomentOf(criterion.value.real)));
+  }
   return Holds(criterion.op, Order(NumberOf(v), NumberOf(criterion.value)));
 }
 
